The picture budget tests trust a child process to measure time and memory, but nothing tests that process. When the child cannot read its memory use, the growth it reports is zero or negative, so a check that memory stays below a limit passes without a measurement. When the child hangs, is killed or exits early, the message is always "crashed or did not finish". Make a missing measurement count as a failure, and have a failed run say how the child ended. Add tests showing that time, peak memory, results, the address space limit and these failures are reported correctly.

The budget checks in this file are only as good as `inChild`. It forks, runs the work, and sends back a width, a height, a time, a peak growth and an error text through a pipe. The picture tests then probably compare the time and the growth with upper bounds. An upper bound is satisfied by a small number, so a measurement that fails towards zero looks exactly like a decoder that behaves well.

That failure is possible today. The child reports `(statusKb("VmHWM:") - start) * 1024` without looking at either reading. `statusKb` gives 0 when the status file cannot be opened or the field is absent. If both readings fail, the reported growth is 0. If only the second one fails, the growth is negative. In both cases the child exits normally and the parent takes the number at face value.

Take a child that starts at a `VmHWM` of 60000 kB and has no descriptor left for opening the status file after its work. Under the present lines the second reading is 0, so the growth is (0 - 60000) * 1024, which is -61440000 bytes, and any check of the form "less than so many megabytes" passes. Under the new lines the child sees a reading that is not positive and exits with `kCannotMeasure`. The parent then leaves `finished` false and sets `failure` to "could not measure its memory".

The second weakness is the diagnosis. `describe` returns the fixed text "crashed or did not finish" whenever `finished` is false. A decoder stuck on a blocking open, one killed by a signal and one that called an exit function all read the same. These point to quite different defects, and the parent already holds what it needs to tell them apart: the wait status and the knowledge that its own timeout ran out.

I therefore give `Outcome` a `failure` text next to `finished` and leave `finished` as it is, because the existing checks read that flag. `describe` returns the text for an unfinished run, so the checks that already print `describe(o)` get the better message without being touched. I considered an enum for the kinds of ending, but the signal number, the exit code and the timeout would need extra fields beside it, and the reason is meant for a reader.

Translating the wait status goes into a small function, `childFailure`. It first looks for a signal, then for the exit code that means no measurement, then for any other nonzero code. Last, it treats a clean exit without the four leading fields as "left no report". An empty result means there is an outcome to parse. The existing `_exit(2)` after a failed write stays, and appears as "exited with code 2".

The timeout has to be recorded where it happens. A child that the parent stops ends by `SIGKILL`, and so does a child that something else kills, for example the kernel when memory runs out. From the status alone the two are identical. So the polling loop sets `failure` and sends the kill at the moment the wait expires, and `childFailure` is consulted only when that text is still empty.

The loop also needs care with interrupted calls. Today any result of `poll` that is not positive breaks out, and the kill follows only if the elapsed time has reached `timeoutMs`. A signal arriving early makes `poll` return -1, so the parent goes to `waitpid` without killing anything, and a hanging child would then hold up the whole run. With the new lines `EINTR` simply repeats the wait with the time that is left. `waitpid` is repeated for the same reason.

Two failures come before any child exists. When `pipe` fails, the function returns an empty `Outcome`, and a failed `fork` is not examined at all, although the later code happens to end up with an empty report. Since an unfinished outcome now prints its reason, both must supply one, or the message would be blank. They give the system's error text, and the `fork` path closes both ends of the pipe before it returns.

In the child I take the elapsed time before the second memory reading, so that reading the status file is not charged to the work. The image is still alive when the peak is read, as it is now. The report keeps its five fields in the same order, so the parsing of size, time, growth and error text does not change.

The first new test pins down a good run. The work maps 64 MB, fills it, unmaps it, sleeps 100 ms, and returns a 3 by 2 image with an error text that has spaces and an accented letter. The time must be at least 100 ms and the growth between 48 and 80 MB. Because the block is gone before the work returns, this shows that the peak is measured and not what remains at the end. The margins allow for the kernel's approximate counting of resident pages.

I use `mmap` there instead of a large `QByteArray`. The child inherits the allocator's state from the parent, so an ordinary allocation might be served from pages that already count as resident, and the growth would come out too small. A new anonymous mapping has no such history. For the same reason I do not add lower bounds on memory to the checks of real pictures, where reuse of this kind would be harmless but would make the result unstable.

The second test runs through the endings: a child that waits forever with a timeout of 300 ms, one that raises `SIGKILL`, one that exits with code 7, one that exits with 0 before reporting, and one that sets its descriptor limit to zero so that the last memory reading fails. I choose `SIGKILL` over `abort` because it cannot be caught, so a crash handler installed by the test framework cannot change the result. Each case compares the whole text, which keeps a timeout distinct from a kill.

The third test covers the promise in the comment above `inChild`, that the child may use 3 GiB more address space than it starts with. It asks for a 4 GiB mapping with `PROT_NONE`, which touches no memory and is not counted by the overcommit rules, so the address space limit is what should refuse it. If setting the limit ever stops working, this test reports "granted" and costs the machine nothing. All three tests stand directly after `initTestCase`, so a broken measurement shows up before the results that depend on it.

@@ -15,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,14 +33,30 @@
 
 constexpr qint64 kMB = qint64(1) << 20;
 
+constexpr int kCannotMeasure = 3;  // exit code of a child that could not read its memory use
+
+// Why a child that ended with `status` has no outcome; empty when it has one.
+QString childFailure(int status, bool reported)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotMeasure)
+        return QStringLiteral("could not measure its memory");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return reported ? QString() : QStringLiteral("left no report");
+}
+
 struct Outcome {
-    bool finished = false;  // false: crashed, killed or timed out
+    bool finished = false;  // false: crashed, killed, timed out or not measured
+    QString failure;        // how it ended when not finished
     QSize size;             // of the image; empty when refused
     QString error;
     double ms = 0;
     qint64 peakGrowth = 0;  // bytes of resident memory over the start
 };
 
+// The kilobytes this process's status gives for `field`; 0 when they cannot be read.
 qint64 statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -52,12 +72,22 @@
 // Runs `work` in a child process: how long it took, how much resident memory it
 // added at its peak, what it returned. The child may use 3 GiB more address space
 // than it starts with, so a decoder that runs away fails there, not on the machine.
+// A child that ends without a full report leaves the reason in `failure`.
 Outcome inChild(const std::function<QImage(QString *)> &work, int timeoutMs)
 {
+    Outcome out;
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        out.failure = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return out;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        out.failure = QStringLiteral("no child process: ") + QString::fromLocal8Bit(std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         close(fds[0]);
         rlimit limit{};
@@ -72,24 +102,34 @@
         timer.start();
         QString error;
         const QImage img = work(&error);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const qint64 peak = statusKb("VmHWM:");
+        if (start <= 0 || peak <= 0)  // a growth of nothing would pass every check
+            _exit(kCannotMeasure);
         const QByteArray report = QStringLiteral("%1 %2 %3 %4 %5")
-                                      .arg(img.width()).arg(img.height()).arg(timer.nsecsElapsed() / 1e6)
-                                      .arg((statusKb("VmHWM:") - start) * 1024).arg(error)
+                                      .arg(img.width()).arg(img.height()).arg(ms)
+                                      .arg((peak - start) * 1024).arg(error)
                                       .toUtf8();
         if (write(fds[1], report.constData(), size_t(report.size())) != report.size())
             _exit(2);
         _exit(0);
     }
     close(fds[1]);
-    Outcome out;
     QByteArray report;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            out.failure = ready == 0 ? QStringLiteral("timed out after %1 ms").arg(timeoutMs)
+                                     : QStringLiteral("could not be waited for");
+            kill(pid, SIGKILL);
             break;
+        }
         char buf[4096];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -97,12 +137,13 @@
         report.append(buf, n);
     }
     close(fds[0]);
-    if (timer.elapsed() >= timeoutMs)
-        kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     const QList<QByteArray> parts = report.split(' ');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || parts.size() < 4)
+    if (out.failure.isEmpty())  // else the kill above ended it
+        out.failure = childFailure(status, parts.size() >= 4);
+    if (!out.failure.isEmpty())
         return out;
     out.finished = true;
     out.size = QSize(parts[0].toInt(), parts[1].toInt());
@@ -124,7 +165,7 @@
 QString describe(const Outcome &o)
 {
     if (!o.finished)
-        return QStringLiteral("crashed or did not finish");
+        return o.failure;
     return QStringLiteral("%1x%2 in %3 ms, peak +%4 MB%5").arg(o.size.width()).arg(o.size.height())
         .arg(o.ms, 0, 'f', 1).arg(o.peakGrowth / kMB).arg(o.error.isEmpty() ? QString() : QStringLiteral(", ") + o.error);
 }
@@ -190,6 +231,72 @@
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
+    }
+
+    // The child process comes first, as the checks of the files trust it. It reports
+    // what the work did: its time, its peak (also of memory given back before the
+    // end), its image's size and its error text.
+    void childMeasuresTheWork()
+    {
+        const Outcome o = inChild([](QString *error) {
+            // A fresh mapping: an allocation could reuse memory the test run already holds.
+            const size_t size = size_t(64 * kMB);
+            void *const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (block == MAP_FAILED)
+                return QImage();
+            std::memset(block, 0x5a, size);
+            munmap(block, size);
+            QTest::qSleep(100);
+            *error = QStringLiteral("caf\u00e9 with  spaces");
+            return QImage(3, 2, QImage::Format_RGB32);
+        }, 20000);
+        QVERIFY2(o.finished, qPrintable(describe(o)));
+        QCOMPARE(o.size, QSize(3, 2));
+        QCOMPARE(o.error, QStringLiteral("caf\u00e9 with  spaces"));
+        QVERIFY2(o.ms >= 100 && o.ms < 20000, qPrintable(describe(o)));
+        QVERIFY2(o.peakGrowth >= 48 * kMB && o.peakGrowth < 80 * kMB, qPrintable(describe(o)));
+    }
+
+    // A child that hangs, dies, leaves early or cannot measure itself has not
+    // finished, and says which of these it was.
+    void childFailuresAreNamed()
+    {
+        struct Case {
+            const char *name;
+            std::function<QImage(QString *)> work;
+            int timeoutMs;
+            QString failure;
+        };
+        const Case cases[] = {
+            {"hangs", [](QString *) -> QImage { for (;;) pause(); }, 300,
+             QStringLiteral("timed out after 300 ms")},
+            {"killed", [](QString *) { raise(SIGKILL); return QImage(); }, 20000,
+             QStringLiteral("killed by signal %1").arg(SIGKILL)},
+            {"exits", [](QString *) -> QImage { _exit(7); }, 20000, QStringLiteral("exited with code 7")},
+            {"silent", [](QString *) -> QImage { _exit(0); }, 20000, QStringLiteral("left no report")},
+            {"blind", [](QString *) {
+                 const rlimit none{};  // no more files: its status cannot be read again
+                 setrlimit(RLIMIT_NOFILE, &none);
+                 return QImage();
+             }, 20000, QStringLiteral("could not measure its memory")},
+        };
+        for (const Case &c : cases) {
+            const Outcome o = inChild(c.work, c.timeoutMs);
+            QVERIFY2(!o.finished && o.failure == c.failure,
+                     qPrintable(QLatin1String(c.name) + QLatin1Char(' ') + describe(o)));
+        }
+    }
+
+    // A child that asks for more address space than it may have is refused there.
+    void childAddressSpaceIsLimited()
+    {
+        const Outcome o = inChild([](QString *error) {
+            void *const block = mmap(nullptr, size_t(4096 * kMB), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            *error = block == MAP_FAILED ? QStringLiteral("refused") : QStringLiteral("granted");
+            return QImage();
+        }, 20000);
+        QVERIFY2(o.finished, qPrintable(describe(o)));
+        QCOMPARE(o.error, QStringLiteral("refused"));
     }
 
     // Size arithmetic on header values saturates instead of wrapping, and the budget
